PhysicalMemory reports what the whole machine has, even when the process runs in a container or service with a much smaller memory limit. The planning step compares an input's length with an eighth of that figure, so on a large host a small container is judged as if all the host's memory were its own. Make the reported amount respect the memory limit set on the process's control group or on a group above it, for both versions of Linux control groups. Without such a limit the result must stay as it is today.

PhysicalMemory asks sysconf for the number of physical pages and the page size, returns 0 when either is not positive, and otherwise returns their product. Both values describe the machine. A memory limit on a control group does not change them, so a process confined to a fraction of the machine gets the same answer as one that may use all of it.

This matters because of how the figure is used. The planning code checks that the first input is a regular file and that the length to read is at most PhysicalMemory() / 8. That is probably a judgement on whether the file's pages can stay cached for a second look. Pages read by a confined process are charged to its group, so the limit is the right basis for that judgement, not the size of the host.

Take a host with 64 GiB and a container limited to 512 MiB, with an input of 1 GiB. Today the function returns 68719476736, an eighth of which is 8 GiB, so the input passes the test although it is twice as large as everything the container may hold. With the limit respected the function returns 536870912, an eighth of which is 64 MiB, and the same input no longer passes.

The fix belongs in PhysicalMemory and not in the planner. The planner is shared by all systems, while control groups are a Linux matter, and this layer exists to keep such matters out of the rest. The signature stays the same, and so does the 0 returned when sysconf gives no answer. The result becomes the lower of the machine's memory and the limit, so it can never exceed what is returned today. The header still calls it the machine's physical memory; that wording deserves a refresh when the header is next touched.

The kernel says which groups the process is in through /proc/self/cgroup, one line per hierarchy. In version 2 the line has the form 0::/path with no controller named, and the limit is in memory.max. In version 1 the line for the memory controller looks like 4:memory:/path, and the limit is in memory.limit_in_bytes. I want to handle both, because a machine may run either, and some mount both at once.

In version 1 a hierarchy can carry several controllers, as in 4:cpu,memory:/path. So NamesMemory compares whole names between commas. A plain substring search would accept any controller whose name merely contains the word. Splitting the line at the first colon followed by a slash separates the controllers from the group, and it also guarantees that the group begins with a slash, which the walk upwards relies on.

Reading only the process's own group is not enough. A limit on a parent holds for everything below it, and service managers often set the limit on a parent and leave the leaf at max. LowestLimit therefore starts at the group and cuts one component at a time until it reaches the mount itself, keeping the lowest number it meets. For /a/b it reads the files of /a/b, of /a and of the root.

The same walk solves a container problem. Without a namespace of its own, a container can see the host's path in /proc/self/cgroup, while its mount shows its own group as the root. The longer paths then do not exist and are skipped, and the last step reads the file at the mount, which is the container's limit. With a namespace the path is simply /, which I turn into an empty group so that the root file is read once.

Missing files have to be ordinary, not errors. The root group of a version 2 machine has no memory.max, and a system without control groups has no list at all. ReadSystemText returns an empty text in those cases, std::from_chars then finds no digits, and LimitIn answers kNoLimit. The word max takes the same route. On an unconfined 64 GiB machine the result is therefore 68719476736, as now.

Version 1 has no word for the absence of a limit; it writes a huge number, usually 9223372036854771712. That needs no special case, because std::min against the physical memory discards it. A limit of 0 would make the function return 0, which a caller already has to accept as an unknown amount, and in the planner's comparison it rejects any nonempty input, which is a sensible answer for such a group.

I considered using OpenForReading for these files, but it is made for the names a user gives. It treats a backslash as a directory separator and refuses names above 255 bytes. Service managers write escapes such as \x2d into group names, and nested container paths can come close to that length or exceed it. A direct open through Retry avoids both problems, and ReadFully and ReleaseFile still do the rest. Paths are built in a buffer of PATH_MAX bytes, and a path that does not fit is skipped.

The list is read into 8192 bytes. If it were ever longer, the last line could be cut in the middle, and a shortened path would name a different group. The loop only handles lines that end in a newline, so an incomplete line is ignored. All buffers are on the stack, about 12 KiB in total, so nothing is allocated and no new failure has to be passed on.

I do not keep the answer in a function-local static. A limit can be changed while a long-lived host process runs, and the guard of such a static could be held by another thread at the moment of a fork(), leaving the child waiting for it. The price is a few small reads per call. These are kernel files in memory, and the planner makes the check only for regular files, so that seems acceptable, though a scan over very many small files is the place to watch.

A test on any machine can pin down that the result is at most the product of the two sysconf values, and that it is above 0 where those are known and no zero limit is set. The limit itself needs a real group: one run with a limit on the process's own group, one with the limit only on its parent, and one without any limit, expecting the lower number in the first two and the machine's memory in the third. Since the function reads fixed kernel paths, those runs probably belong in a container job and not in the ordinary unit tests.

@@ -8,15 +8,18 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <charconv>
 #include <climits>
 #include <csignal>
 #include <cstdint>
 #include <ctime>
+#include <string_view>
+#include <system_error>
 
 #include "platform/platform.h"
 
-// Descriptors as handles, retries after a signal, and the stored code of an
-// errno value.
+// Descriptors as handles, retries after a signal, the stored code of an errno
+// value, and the memory limit of the process's control groups.
 namespace korvella::platform::posix {
 
 inline int Descriptor(FileHandle handle) { return static_cast<int>(handle.value); }
@@ -45,6 +48,12 @@
 std::uint16_t CodeOfErrno(int error);
 SystemError ErrorOf(int error);
 
+// The lowest memory limit, in bytes, of the control groups the process is in (a
+// container's or a service's, say), of either version; kNoLimit when there is
+// none, or the system does not say.
+inline constexpr std::uint64_t kNoLimit = ~std::uint64_t{0};
+std::uint64_t MemoryLimit();
+
 }  // namespace korvella::platform::posix
 
 namespace korvella::platform {
@@ -54,6 +63,8 @@
 using posix::Descriptor;
 using posix::ErrorOf;
 using posix::HandleOf;
+using posix::kNoLimit;
+using posix::MemoryLimit;
 using posix::Retry;
 
 namespace {
@@ -253,6 +264,27 @@
   return ReadUntil(handle, &offset, buffer, count, error);
 }
 
+namespace {
+
+// Reads one of the kernel's small text files into `text`, as far as it fits; empty
+// when there is no such file or it cannot be read. Not by OpenForReading: a control
+// group's name may hold a '\' of its own, and its path may be longer than an
+// input's name.
+template <std::size_t kSize>
+std::string_view ReadSystemText(const char* path, char (&text)[kSize]) {
+  const int fd = Retry([&] { return open(path, O_RDONLY | O_CLOEXEC); });
+  if (fd == -1) return {};
+  const FileHandle file = HandleOf(fd);
+  SystemError error;
+  const std::int32_t got = ReadFully(file, reinterpret_cast<unsigned char*>(text),
+                                     static_cast<std::int32_t>(kSize), error);
+  ReleaseFile(file);
+  if (error) return {};
+  return {text, static_cast<std::size_t>(got)};
+}
+
+}  // namespace
+
 void ReleaseFile(FileHandle handle) {
   close(Descriptor(handle));  // closing an input cannot fail in a way the run could act on
 }
@@ -287,11 +319,85 @@
   if (bytes_ != nullptr) munmap(bytes_, size_);
 }
 
+namespace {
+
+// The number of bytes a control group's limit file holds. kNoLimit when the file
+// is missing or holds no number: version 2 writes "max" for no limit.
+std::uint64_t LimitIn(const char* path) {
+  char text[32];
+  const std::string_view digits = ReadSystemText(path, text);
+  std::uint64_t limit = 0;
+  const std::from_chars_result parsed =
+      std::from_chars(digits.data(), digits.data() + digits.size(), limit);
+  return parsed.ec == std::errc{} ? limit : kNoLimit;
+}
+
+// The lowest limit from `group` up to the root of the hierarchy mounted at `mount`:
+// a group is held to the limits of those above it too. `group` begins with a '/'.
+// Inside a container it may be the path the host knows, which does not exist under
+// the container's mount; the root of that mount is then the container's own group.
+std::uint64_t LowestLimit(std::string_view mount, std::string_view group, std::string_view file) {
+  char path[PATH_MAX];
+  std::uint64_t lowest = kNoLimit;
+  if (group == "/") group = {};
+  for (;;) {
+    if (mount.size() + group.size() + file.size() < sizeof path) {
+      char* end = std::copy(mount.begin(), mount.end(), path);
+      end = std::copy(group.begin(), group.end(), end);
+      *std::copy(file.begin(), file.end(), end) = '\0';
+      lowest = std::min(lowest, LimitIn(path));
+    }
+    if (group.empty()) return lowest;
+    group = group.substr(0, group.rfind('/'));
+  }
+}
+
+// True when the comma-separated `controllers` name the memory controller.
+bool NamesMemory(std::string_view controllers) {
+  while (!controllers.empty()) {
+    const std::size_t length = std::min(controllers.find(','), controllers.size());
+    if (controllers.substr(0, length) == "memory") return true;
+    controllers.remove_prefix(std::min(length + 1, controllers.size()));
+  }
+  return false;
+}
+
+}  // namespace
+
+std::uint64_t posix::MemoryLimit() {
+  // A line for each hierarchy: "0::/group" for version 2, "4:cpu,memory:/group" for
+  // version 1. Only whole lines count: a path cut short would be another group's.
+  char text[8192];
+  std::string_view groups = ReadSystemText("/proc/self/cgroup", text);
+  std::uint64_t lowest = kNoLimit;
+  for (std::size_t end = groups.find('\n'); end != std::string_view::npos;
+       end = groups.find('\n')) {
+    const std::string_view line = groups.substr(0, end);
+    groups.remove_prefix(end + 1);
+    const std::size_t split = line.find(":/");
+    if (split == std::string_view::npos) continue;
+    const std::string_view group = line.substr(split + 1);
+    std::string_view controllers = line.substr(0, split);
+    controllers.remove_prefix(controllers.find(':') + 1);
+    if (controllers.empty()) {
+      lowest = std::min(lowest, LowestLimit("/sys/fs/cgroup", group, "/memory.max"));
+    } else if (NamesMemory(controllers)) {
+      lowest = std::min(
+          lowest, LowestLimit("/sys/fs/cgroup/memory", group, "/memory.limit_in_bytes"));
+    }
+  }
+  return lowest;
+}
+
 std::uint64_t PhysicalMemory() {
   const long pages = sysconf(_SC_PHYS_PAGES);
   const long pageSize = sysconf(_SC_PAGESIZE);
   if (pages <= 0 || pageSize <= 0) return 0;
-  return static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  // sysconf tells of the whole machine; a control group may allow the process less.
+  // Read anew each time: the limit may change while a host process runs.
+  const std::uint64_t machine =
+      static_cast<std::uint64_t>(pages) * static_cast<std::uint64_t>(pageSize);
+  return std::min(machine, MemoryLimit());
 }
 
 std::uint64_t MonotonicMilliseconds() {
